Requesting benchmark texts with a length below four, zero or negative, does not fail cleanly. Building the plain text keeps appending units until memory runs out, so a mistyped length looks like a hang. Such a length should stop the program at once, with a message on stderr that gives the rejected length and the minimum. Texts of four or more units must stay as they are.

Plain computes how many units of kSentence to place before kPattern as static_cast<std::size_t>(length) - kPattern.size(). The pattern is "quay", so the subtrahend is 4, and the arithmetic is unsigned. For any length below 4 the bound is therefore close to the maximum of std::size_t, and the loop appends units until the vector can no longer grow. The comment above Plain states the precondition, but nothing checks it. Decomposed has a related weakness: a negative length becomes a huge std::size_t, and its loop runs away in the same manner.

I want one check that both builders go through, so I put it into a helper, UnitCount, which converts the signed length to a std::size_t and refuses anything shorter than kPattern. The comparison happens on signed integers before the conversion, so negative values are caught together with 0 to 3. Deriving the minimum from kPattern.size() keeps the check correct if the pattern changes. Calling the helper in Decomposed as well means that the outcome does not depend on which of the two texts is built first.

The alternative is to accept short lengths and cut the pattern to fit. I decide against it because a text of three units cannot contain "quay", and a search for the pattern would then measure a miss instead of a hit at the end. A number that looks valid but measures something else is worse than no number. An exception would also work, but a benchmark has nothing useful to do without its input, so I print a line and call std::abort. The message needs <cstdio>, and it matters because an abort alone would not tell the user which argument is wrong.

Take length 3. At present the bound in Plain is 3 - 4, which wraps to the largest std::size_t, and the loop consumes memory until an allocation or the vector's size limit fails. With the check, the program prints "benchmark texts need at least 4 units, not 3" and aborts before it creates a vector. Length 4 is the boundary: the bound is 0, the loop does not run and the text is just "quay", both now and afterwards. Length 20 still gives "the brown fox ju" plus "quay".

One behaviour becomes stricter: Decomposed on its own copes with lengths 0 to 3 today, for example returning x, e and U+0301 for 3, and it will now refuse them. That should cost nobody anything, because a set of texts that short probably needs Plain too and cannot be completed. A test should run the benchmark program with lengths 3, 0 and -1 and expect the message and an abnormal exit, then use 4 and 20 to pin down the unchanged texts.

@@ -7,6 +7,7 @@
  */
 #include "Texts.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -18,12 +19,25 @@
 
 Units FromAscii(std::string_view ascii) { return Units(ascii.begin(), ascii.end()); }
 
+// Converts a requested text length to a number of units. Aborts with a message if the length is
+// negative or too short for kPattern: the searches need a text that ends in the whole pattern, and
+// an unchecked length would wrap around in the unsigned arithmetic of the builders below.
+std::size_t UnitCount(std::int32_t length) {
+  constexpr int kShortest = static_cast<int>(kPattern.size());
+  if (length < kShortest) {
+    std::fprintf(stderr, "benchmark texts need at least %d units, not %d\n", kShortest,
+                 static_cast<int>(length));
+    std::abort();
+  }
+  return static_cast<std::size_t>(length);
+}
+
 // Repeats kSentence until four units short of length, then appends kPattern. For 20 this gives
-// "the brown fox ju" plus "quay". Length must be at least four, because the subtraction is
-// unsigned.
+// "the brown fox ju" plus "quay", for 4, the shortest length that UnitCount accepts, just "quay".
 Units Plain(std::int32_t length) {
+  const std::size_t sentenceUnits = UnitCount(length) - kPattern.size();
   Units units;
-  while (units.size() < static_cast<std::size_t>(length) - kPattern.size())
+  while (units.size() < sentenceUnits)
     units.push_back(static_cast<unsigned char>(kSentence[units.size() % kSentence.size()]));
   units.insert(units.end(), kPattern.begin(), kPattern.end());
   return units;
@@ -45,12 +59,13 @@
 }
 
 Units Decomposed(std::int32_t length) {
+  const std::size_t count = UnitCount(length);
   Units units;
   // Repeats x, e and U+0301 in triples, then cuts to length. For 20, seven triples (21 units) are
   // cut to 20, so the text ends in "xe".
-  while (units.size() < static_cast<std::size_t>(length))
+  while (units.size() < count)
     units.insert(units.end(), {'x', 'e', 0x0301});
-  units.resize(static_cast<std::size_t>(length));
+  units.resize(count);
   return units;
 }
 
